The twelve-month list accepts any pay date made of three numbers. A stored "00/00/0000", a month above 12 or a text written year first becomes a bogus month and takes one of the twelve places. Periods whose pay date has a month outside 1 to 12 or a day above 31 should be passed over, as unreadable dates already are.

The loop in `listmonths()` skips a row only when `splitDateParts()` returns `valid` as false. By its contract in the calendar header, that happens when a part is missing or is not a number, so `valid` says nothing about whether the numbers form a date. Whatever month comes back goes straight into `m.month`, and the entry counts towards the limit of 12. The splitter also exchanges day and month when the middle part is above 12, so a mistyped month does not stay in the month position but is replaced by the day.

With "00/00/0000" the present check passes and the list gets an entry with month 0. With "31/13/2024" the exchange gives day 13 and month 31, and that is listed too. "2024-01-31" is subtler: the parts are day 2024, month 1 and year 31, so the month looks right but the caption, which the header defines as "mm/yy", takes its year from the day of the month. Under the new condition all three rows reach `continue` and leave their places to older months. A normal "31/01/2024" gives day 31, month 1 and year 2024 and passes as before.

I put the test in a small helper beside `kPrepTotals` and leave `splitDateParts()` alone, because it is a shared rule and other callers may depend on what it accepts. A full `QDate` validity check would be stricter than this list needs: "30/02/2024" still names February 2024 clearly, and dropping it could remove a real month from the report. So I limit the month to 1 to 12 and the day to at most 31. The cost is that a typing error such as "32/01/2024", which is listed today, is now passed over, since a day above 31 means the parts cannot be trusted.

Both the common run and a report screen fill `commonrun().months` from this function, so they get the same list without any change on their side. The comment on the limit speaks of unreadable pay dates and has to cover the wider case. A test should pin down that the three bad texts add no entry, that twelve good months still appear when a bad row sits among them, that "30/02/2024" stays listed, and that a month is still listed when only one of its two periods has a bad date.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString kPrepTotals = QStringLiteral("999");
+
+// `valid` only says that the three parts are numbers. "00/00/0000" gives month 0, and "31/13/2024"
+// gives month 31, because the splitter exchanges day and month when the middle part is above 12.
+// A day above 31 points to a text written year first ("2024-01-31"), whose last part is no year.
+// A day that the month merely lacks (30 February) does no harm: only month and year are listed.
+bool givesPayMonth(const DateParts& d)
+{
+    return d.valid && d.month >= 1 && d.month <= 12 && d.day <= 31;
+}
 }
 
 // For viewyear 2024 with 3 updates the query takes periods 1 to 3 of 2024 and periods 1 to 100 of
@@ -37,11 +46,12 @@
                        "and coalesce(t.c7finalfds, 'N') <> 'Y' and t.c7period between 1 and 100 and coalesce(t.c7bonusrun, 'N') <> 'Y' "
                        "order by t.c7taxyear desc, t.c7period desc"),
         {comp, kPrepTotals, viewyear - 2, viewyear, yearupdates, viewyear - 1});
-    // The limit counts months kept, not rows read, so repeated months and unreadable pay dates use
-    // up no places.
+    // The limit counts months kept, not rows read, so repeated months and pay dates without a
+    // usable month and year use up no places. A period passed over here does not hide its month:
+    // another period of that month with a proper pay date still lists it.
     while (q.next() && months.size() < 12) {
         const DateParts d = splitDateParts(q.value(2).toString());
-        if (!d.valid)
+        if (!givesPayMonth(d))
             continue;
         ListedMonth m;
         m.month = d.month;
